When the screen wave lifts the view above the top of the map, DrawMap usually draws no tiles, so the whole stage vanishes until the swell comes down. A view left of the map blanks the screen in the same way, and a view past the right edge shows the first cells of the next map row there. We want the part of the map that lies inside the view to be drawn at its proper place in all these cases, with screen areas outside the map left without tiles. The wave itself must keep its full height.

The wave offset is never positive, so it lifts the view by 0 to 16 pixels in the low mode and by 0 to 48 in the high one. UpdateWave adds that offset to g_CameraY in unsigned arithmetic. If the camera is closer to the top of the map than the current lift, g_ViewY wraps round to a value just below 2^32. That is harmless in itself, because the value still stands for a small negative number modulo 2^32. The trouble starts in DrawMap, which divides the wrapped value by 32.

Unsigned division does not preserve that meaning. Take g_CameraY at 0 and an offset of -16, which gives a g_ViewY of 0xFFFFFFF0. Divided by 32, this is 0x7FFFFFF, so r = 2, which should reach map row 0, gets row 0x8000000 instead. On a map 100 cells wide, the product of row and g_MapWidth is 2^27 * 100, which is 536870912 modulo 2^32. That is far beyond a map of, say, 2000 cells, so the index check skips the cell. The other rows are off by the same amount, and not one tile is drawn. Only a width that is a multiple of 32 escapes, because 2^27 times the width then wraps back to 0. So the fault depends on the map's width, which makes it easy to miss.

The horizontal axis has a related weakness. A view left of the map gives a column near 2^27, and every cell is skipped whatever the width. On the right, the only check is on the combined index, so a column past the edge turns into a cell of the next row. With the same width of 100 and g_ViewX at 2900, c = 11 gives column 100 at screen x 300. In map row 3 that is index 400, the first cell of row 4, and it is drawn if its tile value is drawable. The wave does not cause this, since the modes here only ever set g_WaveX to 0, but a camera position beyond the map's side probably can.

The tempting shortcut is to clamp g_ViewY to 0 in UpdateWave. I reject it because it would flatten the swell near the top of the map, and it would change a global that other drawing code probably reads to place objects. The view is correct modulo 2^32 and only its interpretation is wrong, so the fix belongs where the view is turned into cells. The assignments in UpdateWave keep their results, and I only add comments there saying that the view can lie above the map and wrap.

I therefore split each view coordinate into a signed cell and an offset from 0 to 31. The remainder by 32 is already right for a wrapped value, because 2^32 is a multiple of 32. Subtracting that remainder from the signed value before dividing makes the division exact, so it rounds down instead of toward zero. For 0xFFFFFFF0 the offset is 16 and the cell is (-16 - 16) / 32 = -1. For a view at 100 the result is still cell 3 and offset 4.

With signed cells, DrawMap can check the row and the column separately against g_MapHeight and g_MapWidth. This is necessary and not just tidier: once the cells are signed, column -1 of row 3 would give the index of the last cell of row 2, and a view left of the map would show it on screen. Checking both before the multiplication also means that an extreme view, such as one built from an unset camera, never reaches the index computation. The multiplication itself stays in 32-bit unsigned arithmetic, as large as the 16-bit map sizes can need.

In the example, r = 1 now gives row -1 and is skipped, while r = 2 gives row 0, drawn at y 16. The 16 pixels above it get no tile, which is right, because there is no map there. For a view whose screen area lies wholly inside the map, the visible tiles and their positions stay the same. The only difference is that cells off the screen may no longer be submitted, such as column -1 with the view at x 0, which used to become the last cell of the row above.

A test should use a map whose width is not a multiple of 32, set the view to 0xFFFFFFF0 vertically and expect row 0 at y 16. The same check horizontally should find column 0 at x 16. A view past the right edge, with a drawable tile in column 0 of the following row, should leave the area beyond the map empty. Finally, g_ViewY should still hold the wrapped value after UpdateWave, so that nobody later cures the symptom by clamping the wave. DrawMap keeps its signature, so the game scene and the stage picture tool call it as before.

@@ -203,6 +203,22 @@
     }
 }
 
+// A view coordinate as the map cell it falls in, negative above or left of the map, and the
+// pixels from that cell's edge, 0 to 31.
+struct ViewCell {
+    int cell;
+    int offset;
+};
+
+// Dividing the unsigned view would turn a wrapped one into a cell near 2^27. The remainder is right
+// either way, and taking it off first makes the signed division exact: -16 gives cell -1 and
+// offset 16.
+ViewCell SplitView(std::uint32_t view) {
+    const int offset = static_cast<int>(view % 32);
+    const int cell = (static_cast<std::int32_t>(view) - offset) / 32;
+    return {cell, offset};
+}
+
 }  // namespace
 
 void UpdateCamera(CObject* player) {
@@ -253,7 +269,8 @@
             // One swell lasts 512 updates, and each of the 256 sine steps is used twice.
             const int sine = g_SinTable[(g_WaveClock % 512) / 2];
             // The offset is never positive, so the wave only lifts the view: by 0 to 16 pixels
-            // when low, 0 to 48 when high. The largest value, -24 * 512 = -12288, fits in 16 bits.
+            // when low, 0 to 48 when high. Near the top of the map that takes the view above the
+            // map. The largest value, -24 * 512 = -12288, fits in 16 bits.
             g_WaveY = static_cast<std::int16_t>(-amplitude * (256 + sine));
             break;
         }
@@ -261,28 +278,32 @@
             break;
     }
     ++g_WaveClock;
+    // A view above the map wraps round: camera 0 and offset -16 give 0xFFFFFFF0. It is not clamped,
+    // so that the swell keeps its full height there; DrawMap reads the view as signed.
     g_ViewX = g_CameraX + static_cast<std::uint32_t>(g_WaveX >> 8);
     g_ViewY = g_CameraY + static_cast<std::uint32_t>(g_WaveY >> 8);
 }
 
 void DrawMap() {
-    const std::uint32_t cells = static_cast<std::uint32_t>(g_MapWidth) * g_MapHeight;
     if (g_Map == nullptr) return;
-    const int offsetX = static_cast<int>(g_ViewX % 32);
-    const int offsetY = static_cast<int>(g_ViewY % 32);
+    const ViewCell viewX = SplitView(g_ViewX);
+    const ViewCell viewY = SplitView(g_ViewY);
+    // The first row and the first column lie off the screen.
     for (int r = 0; r < kMapDrawRows; ++r) {
+        // With the view at y 100, r = 1 gives map row 3, drawn at y -4 because the offset is 4.
+        // With the view at y -16, r = 2 gives map row 0, drawn at y 16.
+        const int row = viewY.cell + r - 1;
+        if (row < 0 || row >= g_MapHeight) continue;
+        const int y = (r - 1) * 32 - viewY.offset;
         for (int c = 0; c < kMapDrawColumns; ++c) {
-            // The first row and column lie off the screen; -1 wraps and is skipped or drawn
-            // where nobody sees it.
-            const std::uint32_t column = g_ViewX / 32 + c - 1;
-            // With the view at y 100, r = 1 gives map row 3, drawn at y -4 because offsetY is 4.
-            const std::uint32_t row = g_ViewY / 32 + r - 1;
-            const std::uint32_t index = column + row * g_MapWidth;
-            if (index >= cells) continue;
-            const std::uint16_t v = g_Map[index];
+            const int column = viewX.cell + c - 1;
+            // Checked apart from the row: a column off either side would otherwise index a cell of
+            // the neighbouring row.
+            if (column < 0 || column >= g_MapWidth) continue;
+            const std::uint16_t v = g_Map[static_cast<std::uint32_t>(row) * g_MapWidth + column];
             if (v < FIRST_DRAWN_TILE) continue;
             // The tile sheet is 32 tiles wide: tile 70 is column 6 of row 2, taken from 192, 64.
-            g_Graphics.effect.DrawSprite(TEX_TILES, (c - 1) * 32 - offsetX, (r - 1) * 32 - offsetY,
+            g_Graphics.effect.DrawSprite(TEX_TILES, (c - 1) * 32 - viewX.offset, y,
                                          (v % 32) * 32, (v / 32) * 32, 32, 32, 0);
         }
     }
